The on-screen A and B buttons only react inside their own pictures, so a thumb that lands just beside one, or in the narrow strip between the two, presses nothing. Please make both buttons forgiving of near misses, while their pictures keep their present size and place. A touch must still never count for both buttons at once. On a phone, a missed jump costs the player a life.

Each button is one image of `BUTTON_SIZE`, 128 by 128, scaled by `BUTTON_SCALE`, 0.85. It therefore covers about 108.8 units each way in the pair's space, and that same rectangle is all that takes pointer hits. With A centred at x -62 and B at x 68, A ends at x -7.6 and B begins at x 13.6. The 21.2 units between them belong to neither button, and neither does anything just outside the outer edges.

The simplest idea is to raise `BUTTON_SIZE` or `BUTTON_SCALE`, but that also enlarges the pictures, which would then cover more of the level. The UI offers a better way: a press goes to the top-most graphic under the finger, and from there to the nearest element, itself or a parent, that carries a handler. A larger, fully transparent `UIImage` placed as a child of the button therefore catches the finger, and the existing `AB_ButtonClick` on the button receives the event. No second handler is needed, and the button's own image stays as it is. `UIImage` takes hits by default, and the documented conditions for a hit are the enabled flag and the raycast flag, not the alpha.

The margin has to be limited by the gap. I choose 12 of the button's own units on each side, which gives a touch area of 152, or 129.2 after scaling. The centres are 130 apart in x, so the areas stay 0.8 units apart and cannot overlap. Because that is tight, and a later change to a position or to the scale could break it unnoticed, I give the two positions names and let a `static_assert` compare their x distance with the scaled touch width. The comparison is strict, because `Rect::contains` counts edges as inside.

Take a press at (0, 0) in the pair's space. Today it lies right of A's edge at -7.6 and left of B's edge at 13.6, so neither button gets it. With the margin, A reaches to x 2.6 and up to y 38.6, so the press counts for A. A press at (8, 0) also misses today. It then falls to B, whose area starts at x 3.4 and spans y from -34.6 to 94.6.

A test should press both of those points and check which button reacts, and also check that a press well outside the pair still reaches neither. Sliding deserves a case too: B jumps once per slide onto it, so moving from the margin onto the picture must not count as a second entry. That probably holds if entry is tracked by the element with the handler, but it still has to be checked. Alpha tweens reach the children of an object as well, so any fade applied to the controls has to be checked, since it could make the transparent areas visible.

@@ -25,6 +25,16 @@
 constexpr float DPAD_SCALE = 0.8f;
 constexpr Vec2 BUTTON_SIZE{128, 128};
 constexpr float BUTTON_SCALE = 0.85f;
+// Centres of the two buttons, from the middle of their pair.
+constexpr Vec2 A_POSITION{-62, -26};
+constexpr Vec2 B_POSITION{68, 30};
+// A finger this far outside a button's picture still counts as on it (the button's own units).
+constexpr float BUTTON_TOUCH_MARGIN = 12;
+constexpr Vec2 BUTTON_TOUCH_SIZE{BUTTON_SIZE.x + 2 * BUTTON_TOUCH_MARGIN,
+                                 BUTTON_SIZE.y + 2 * BUTTON_TOUCH_MARGIN};
+// Edges count as inside a rectangle, so the two touch areas may not even meet.
+static_assert(B_POSITION.x - A_POSITION.x > BUTTON_TOUCH_SIZE.x * BUTTON_SCALE,
+              "the touch areas of the A and B buttons overlap");
 
 void scale(GameObject& object, float factor) {
     object.transform().setLocalScale({factor, factor, 1});
@@ -42,10 +52,19 @@
     pad.downArrow = SpriteAtlas::find("ui_dpad_down");
 }
 
+// Lays an invisible, larger image over the button. It has no pointer handler of its own, so what it
+// catches goes on to the handler of its parent, the button; the button's picture keeps its size.
+void addTouchArea(GameObject& target) {
+    RectTransform& area = W::element("TouchArea", target, {{0.5f, 0.5f}, {0, 0}, BUTTON_TOUCH_SIZE});
+    // Transparent rather than disabled: a disabled graphic takes no hits.
+    area.gameObject().addComponent<UIImage>().setColor(Color::clear());
+}
+
 GameObject& button(const char* name, GameObject& pair, bool isA, Vec2 position) {
     UIImage& image =
         W::image(name, pair, isA ? "ui_button_a" : "ui_button_b", {{0.5f, 0.5f}, position, BUTTON_SIZE});
     scale(image.gameObject(), BUTTON_SCALE);
+    addTouchArea(image.gameObject());
     auto& click = image.gameObject().addComponent<AB_ButtonClick>();
     click.AButton = isA;
     // The parent carries the ABButtonsController, which gives both buttons one shared place to
@@ -58,8 +77,8 @@
     // B jumps, so it sits outermost and a little higher, where the right thumb rests.
     RectTransform& pair = W::element("ABButtons", controls, {{1, 0}, {-160, 118}, {280, 200}});
     auto& buttons = pair.gameObject().addComponent<ABButtonsController>();
-    buttons.A_Button = &button("AButton", pair.gameObject(), true, {-62, -26});
-    buttons.B_Button = &button("BButton", pair.gameObject(), false, {68, 30});
+    buttons.A_Button = &button("AButton", pair.gameObject(), true, A_POSITION);
+    buttons.B_Button = &button("BButton", pair.gameObject(), false, B_POSITION);
     // In both lists the resting sprite is entry 0 and the pressed one entry 1.
     buttons.A_Sprites = {SpriteAtlas::find("ui_button_a"), SpriteAtlas::find("ui_button_a_pressed")};
     buttons.B_Sprites = {SpriteAtlas::find("ui_button_b"), SpriteAtlas::find("ui_button_b_pressed")};
